The check mode's page findings often leave the user guessing. When a class gets no page because its name has a character the system refuses, or is a device name, the finding says just that the system does not accept the file name. On a system that ignores case, a page clash between Foo and foo is blamed on a class "de mesmo nome", and a class Index is told it would be the index without saying why. Findings should name the actual cause and the other class. A header whose class line numbers are unreliable should be flagged on standard error, not passed over silently.

The check mode exists so that a user can see why the pages are not what they expected. The findings about pages are its weak spot. They detect the right situations, but in several of them the text does not tell the user what to change, and in one of them the text is simply wrong.

The first case is whyNoPage. It recognises a slash or backslash and the index page, and everything else falls through to "o sistema nao aceita esse nome de arquivo". For a class std::Lock on a system that refuses ":" in file names, the user reads that the name is not accepted and has to work out why. A class named CON gets the same sentence, although the cause is entirely different.

The second case is the SameName finding. The key in pages_ comes from pageKey, which folds letters where platform::kNamesIgnoreCase holds, so Foo and foo meet in one entry. Place keeps only the path and the line, so the text can only say "classe de mesmo nome". With Foo at a.h:3 and foo at b.h:7, the finding at b.h:7 reads "a pagina de foo substitui a da classe de mesmo nome em a.h:3". A user who opens a.h and searches for foo finds Foo and no explanation.

The index branch has the same gap on a smaller scale. On such a system a class Index is told "a pagina seria o proprio indice", which is true but puzzling to someone who knows that the page is called index. The missing fact is again that the system does not tell the cases apart, so both texts can share one clause, kept in kCaseIgnored.

To find a refused character, I could hard-code the set that Windows forbids. I prefer to ask platform::canHoldPageName, which already owns that knowledge. refusedCharacter tries each character of the name between two letters x, so that a refusal can come only from the character itself and not from the length or from a reserved word. A fixed set would also mislead where ":" is allowed and a name is refused for some other reason.

The device case follows the same idea. Once no single character is at fault, I put an x in front of the name and ask again. If the longer name is accepted, length cannot be the reason, so the refusal lies in what the name spells. The platform interface says that it refuses the index page's name, names taken for a device and names the system refuses. The index is already handled above, so a reserved device name is the remaining explanation. The empty name needs a guard, because x alone is acceptable and would wrongly turn an empty name into a device.

Whatever neither probe explains keeps the present general sentence, which is still true there. The separator branch also stays first, because the interface says that canHoldPageName does not look at separators. For std::Lock on a system that refuses ":", the reason becomes "o nome tem :, que o sistema nao aceita em nome de arquivo", and for CON it becomes "o sistema reserva esse nome para um dispositivo". The probes cost at most one short call per character and one more for the whole name, and only for a class that gets no page.

A refused character may be a control character, and printing it raw would show nothing or disturb the line. shownCharacter therefore writes such a character as "o byte 7", for example, and any other character as itself. The bytes from 127 to 159 are treated like the ones below 32, since they are controls in ISO-8859-1, the encoding in which the tool holds header text.

For the clash, Place gains the name as the earlier class spells it, and sameNameText compares the two spellings. When they are equal, the text is the present one, character for character. When they differ, the finding for the example becomes "a pagina de foo substitui a de Foo em a.h:3, pois o sistema nao distingue maiusculas de minusculas em nome de arquivo". Since pageKey returns the name unchanged where case matters, the second form cannot appear there. The entry still belongs to the first class that claimed the page, as it does now.

The last gap is the line number itself. addRunFindings takes the line from headLines by index and falls back to 1 when the walk has fewer entries than the loader has classes. The two are meant to agree, and findings.h promises that they do, but if they ever drift apart the check prints a plausible and wrong line without a word. A surplus of entries is just as suspect, because the indices may then be shifted, so I compare the two counts for inequality rather than only looking for a shortage.

That message is about the tool and not about the user's header, so it should not be a Finding. It would otherwise enter findings_ and turn a clean header into a failure. It goes through console_.err, once per header and before that header's findings. Console flushes the buffered standard output before it writes to standard error, so the order on a terminal stays sensible. The result of the check and its summary do not depend on it.

I considered marking each affected finding as uncertain instead, but that would change the "PATH:LINE: aviso: TEXT" lines that editors and build tools may parse. One line per header on the other stream gives a maintainer both counts and leaves that format alone. The comment beside the fallback should say that the mismatch is reported, since line 1 is no longer a silent choice.

A test should pin down that two classes with identical names give the present text, and that a header without a mismatch writes nothing extra to standard error. Where kNamesIgnoreCase holds, it should check that Foo and foo give a finding that names both, and that Index mentions case. Where the platform refuses ":", std::Lock should name that character, and CON should be called reserved on Windows. The mismatch report is hard to reach from outside, because it needs the walk and the loader to disagree, so I expect that reading the code has to do for it.

@@ -16,7 +16,9 @@
 
 namespace {
 
+// Where a class that claimed a page stands.
 struct Place {
+  std::string name;  // as the class there spells it
   std::string path;
   std::size_t line;
 };
@@ -34,10 +36,46 @@
   return key;
 }
 
+// Ends a finding that two names differing only in case brought about.
+const char kCaseIgnored[] =
+    ", pois o sistema nao distingue maiusculas de minusculas em nome de arquivo";
+
+// |c|, a character of a class name, as a finding shows it.
+std::string shownCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  // A control character would show as nothing, or break the line.
+  if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return "o byte " + std::to_string(byte);
+  return std::string(1, c);
+}
+
+// Where |name| has its first character that the system takes in no page
+// name, or npos when it has none.
+std::size_t refusedCharacter(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Alone between two letters, only the character can be at fault.
+    const std::string probe = {'x', name[i], 'x'};
+    if (!platform::canHoldPageName(probe)) return i;
+  }
+  return std::string::npos;
+}
+
+// Why |name|, which gets no page of its own, gets none.
 std::string whyNoPage(const std::string& name) {
   if (name.find_first_of("/\\") != std::string::npos)
     return "o nome tem / ou \\, e a pagina iria para fora da pasta";
-  if (pageKey(name) == "index") return "a pagina seria o proprio indice";
+  if (pageKey(name) == "index") {
+    std::string why = "a pagina seria o proprio indice";
+    if (name != "index") why += kCaseIgnored;
+    return why;
+  }
+  const std::size_t refused = refusedCharacter(name);
+  if (refused != std::string::npos)
+    return "o nome tem " + shownCharacter(name[refused]) +
+           ", que o sistema nao aceita em nome de arquivo";
+  // Taken with a letter more, the name is not too long: it is the word
+  // itself that the system keeps.
+  if (!name.empty() && platform::canHoldPageName("x" + name))
+    return "o sistema reserva esse nome para um dispositivo";
   return "o sistema nao aceita esse nome de arquivo";
 }
 
@@ -50,6 +88,8 @@
     if (!loadOutlines(docs, entry.path, entry.name, &text_)) return false;
     ++headers_;
     HeaderFindings found = findInHeader(text_);
+    if (found.headLines.size() != docs.classes.size())
+      reportLineMismatch(entry.path, found.headLines.size(), docs.classes.size());
     addRunFindings(docs, entry.path, &found);
     for (const Finding& finding : found.findings) write(entry.path, finding);
     findings_ += found.findings.size();
@@ -72,7 +112,8 @@
     std::vector<Finding> more;
     for (std::size_t i = 0; i < docs.classes.size(); ++i) {
       const std::string& name = docs.classes[i]->name;
-      // The walk makes the classes the loader makes; line 1 should it not.
+      // The walk makes the classes the loader makes; line 1 should it not,
+      // which reportLineMismatch has then told.
       const std::size_t line = i < found->headLines.size() ? found->headLines[i] : 1;
       if (!hasOwnPage(name)) {
         more.push_back({line, FindingKind::NoPage,
@@ -82,12 +123,9 @@
       }
       // A name that is no name is reported as such; fixed, it needs no more.
       if (!isName(name)) continue;
-      auto first = pages_.emplace(pageKey(name), Place{path, line});
+      auto first = pages_.emplace(pageKey(name), Place{name, path, line});
       if (!first.second)
-        more.push_back({line, FindingKind::SameName,
-                        "a pagina de " + name + " substitui a da classe de mesmo nome em " +
-                            platform::consoleName(first.first->second.path) + ":" +
-                            std::to_string(first.first->second.line)});
+        more.push_back({line, FindingKind::SameName, sameNameText(name, first.first->second)});
     }
     std::vector<Finding>& all = found->findings;
     all.insert(all.end(), std::make_move_iterator(more.begin()),
@@ -96,10 +134,30 @@
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
   }
 
+  // What to say of the class |name|, whose page the class at |earlier| has
+  // already: the two names are equal, or differ only in case.
+  static std::string sameNameText(const std::string& name, const Place& earlier) {
+    const std::string where =
+        platform::consoleName(earlier.path) + ":" + std::to_string(earlier.line);
+    if (name == earlier.name)
+      return "a pagina de " + name + " substitui a da classe de mesmo nome em " + where;
+    return "a pagina de " + name + " substitui a de " + earlier.name + " em " + where +
+           kCaseIgnored;
+  }
+
   void write(const std::string& path, const Finding& finding) {
     std::string line = platform::consoleName(path) + ":" + std::to_string(finding.line) +
                        ": aviso: " + finding.text + "\n";
     console_.out(line);
+  }
+
+  // Tells that the walk and the loader disagree on the classes of a header,
+  // a fault of the tool and no finding: the lines given for its classes are
+  // then not to be trusted.
+  void reportLineMismatch(const std::string& path, std::size_t walked, std::size_t loaded) {
+    console_.err(platform::consoleName(path) + ": a verificacao achou " + std::to_string(walked) +
+                 " classe(s) e a carga " + std::to_string(loaded) +
+                 "; as linhas dos avisos de pagina podem estar erradas\n");
   }
 
   Console& console_;
